In the import window's constructor, each of the three framed groups, and each control placed inside them, gets its object name in a separate statement. Each of those controls also has the application font set by hand. The same steps are written out again for every widget, sometimes with other settings in between, so a missing one is easy to overlook and nothing reports it. Please state that repeated setup once, so that building a frame or a framed control includes its name and font. Object names, texts, fonts, parents and behaviour must stay exactly as they are.

The constructor of `frmImporta` builds three group boxes through the local function `marco`, which creates the box, makes its font bold and applies a style sheet. `marco` does not set the object name, so each of its three calls is followed by a `setObjectName` on the result. The function therefore covers only part of what every frame needs, and the caller has to remember the rest.

The controls inside the frames repeat a longer pattern. `Label2`, `cmdConfigurar_`, `grdDatos_`, `cmdImportar_`, `rchTB_`, `cmdResulGra_` and `lblEstado_` are each created with a frame as parent, then given an object name, then given `QApplication::font()`. That makes seven copies of the same two calls. In `Label2`, `cmdConfigurar_` and `rchTB_` the two calls are separated by an unrelated setting, such as `setFrameShape`, `setEnabled` or `setReadOnly`, so the pattern is harder to check by eye.

The cost is in maintenance, because nothing misbehaves today. If someone adds an eighth control and forgets the name, the compiler accepts it and a lookup by name simply finds nothing. If they forget the font, the control is left with whatever font it gets by default inside a frame whose own font is bold. Neither mistake raises an error, so I want both steps to be part of the expression that creates the control.

For the frames the natural place is `marco` itself. I give it the object name as a second parameter and call `setObjectName` right after the `QGroupBox` is created. `marco` lives in the anonymous namespace, so its signature is private to this source file and I can change it freely, as long as all three calls change with it. The public face of the class, including the accessors that return these widgets and the `cmdImportar_Click` that tests call, keeps its declarations.

For the inner controls I add a small function template, `enMarco`, next to `marco`. It receives a control that has already been constructed and its name, sets the name and the application font, and returns the same pointer. It has to be a template because the results go into members of different types: `QTableWidget*`, `QPushButton*`, `QPlainTextEdit*` and `QLabel*`. A plain function that took and returned `QWidget*` would force a cast at every assignment, and that would replace one kind of noise with another.

I considered having the helper construct the widget too, by forwarding the text and the parent. The constructors differ, though: the grid and the text box take only a parent, while the buttons and labels take a text and a parent. Passing in the finished object keeps the ordinary Qt constructor call readable at each site, with the parent in plain sight. It also leaves ownership exactly as it is, since the parent is still given to the widget's own constructor.

Another option is to set the font in a single loop over the children of each frame once they all exist. That would remove the font calls, but it would reach any internal child widgets of the grid and the text box as well, which do not get an explicit font now. It would also change when the grid gets its font. The row height is computed from `grdDatos_->fontMetrics()` during construction, so the font has to be in place before that line runs. With `enMarco` the grid has its font from the statement that creates it, which is before the height is calculated.

The order of a few calls does change. `Label2` now gets its font before its frame shape, `cmdConfigurar_` gets its font before it is disabled, and `rchTB_` gets its font before it becomes read only. These are independent properties of a widget that has not been shown yet, so the final state is the same. Within `enMarco` the name is still set before the font, as in the present code.

Take `Label2` as an example. Under the present lines it is a `QLabel` with the text "Varesta de Domicilios" and the parent `fmeSelec_`, and it then receives the name "Label2", the shape `QFrame::Box` and `QApplication::font()` in three statements. Under the new lines `enMarco` receives that same `QLabel` and the string "Label2", sets the name and the font and returns the pointer, and `setFrameShape(QFrame::Box)` follows. The label ends up with the same text, parent, name, shape and font.

A frame works the same way. Today `marco` with the title "Tipo de registro" returns an unnamed box, and the next statement names it "fmeSelec". With the new signature, the title "Tipo de registro" and the name "fmeSelec" go in together, and the box that comes back already has its name. The one new risk is that the title and the name are both `QString`, so swapping them would compile. I keep the title first, as it is now, and I check the three calls against the present strings: "fmeSelec", "fmeFormato" and "fmeResultados".

The template needs nothing new from outside. `setObjectName` and `setFont` are already called on these same widget types, and `QApplication` is already in use for the font. Each `QStringLiteral` argument binds to a `const QString&`, just as it does when it is passed to `setObjectName` directly. The accented texts and the ampersands that define the button shortcuts are carried over character for character.

Existing tests that drive the window through `cmdImportar_Click` and read `panelEstado` should not be affected, because neither one depends on how the widgets are assembled. If a test is to pin this down, it should construct the window and compare the `objectName` of the three frames and of the inner controls with the present strings. It should also check that `grdDatos()` and `rchTB()` have the same font as before, that `rchTB()` is still read only, and that the button found under the name "cmdConfigurar" is still disabled. Those checks hold both before and after the change, which is what I want from a refactor.

@@ -23,8 +23,17 @@
 
 namespace {
 
-QGroupBox* marco(const QString& titulo, QWidget* padre) {
+// Prepara un control de un marco, ya creado: le pone su nombre y la letra de la aplicación.
+template <typename Control>
+Control* enMarco(Control* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    control->setFont(QApplication::font());
+    return control;
+}
+
+QGroupBox* marco(const QString& titulo, const QString& nombre, QWidget* padre) {
     auto* m = new QGroupBox(titulo, padre);
+    m->setObjectName(nombre);
     QFont letra = m->font();
     letra.setBold(true);
     m->setFont(letra);
@@ -40,25 +49,21 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(twips(8805), twips(7140));
 
-    fmeSelec_ = marco(QStringLiteral("Tipo de registro"), this);
-    fmeSelec_->setObjectName(QStringLiteral("fmeSelec"));
-    auto* Label2 = new QLabel(QStringLiteral("Varesta de Domicilios"), fmeSelec_);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    fmeSelec_ = marco(QStringLiteral("Tipo de registro"), QStringLiteral("fmeSelec"), this);
+    auto* Label2 = enMarco(new QLabel(QStringLiteral("Varesta de Domicilios"), fmeSelec_),
+                           QStringLiteral("Label2"));
     Label2->setFrameShape(QFrame::Box);
-    Label2->setFont(QApplication::font());
-    cmdConfigurar_ = new QPushButton(QStringLiteral("&Configurar tipo de registro"), fmeSelec_);
-    cmdConfigurar_->setObjectName(QStringLiteral("cmdConfigurar"));
+    cmdConfigurar_ =
+        enMarco(new QPushButton(QStringLiteral("&Configurar tipo de registro"), fmeSelec_),
+                QStringLiteral("cmdConfigurar"));
     cmdConfigurar_->setEnabled(false);
-    cmdConfigurar_->setFont(QApplication::font());
     auto* filaSelec = new QHBoxLayout(fmeSelec_);
     filaSelec->addWidget(Label2, 1);
     filaSelec->addWidget(cmdConfigurar_);
 
-    fmeFormato_ = marco(QStringLiteral("Formato del archivo de texto origen"), this);
-    fmeFormato_->setObjectName(QStringLiteral("fmeFormato"));
-    grdDatos_ = new QTableWidget(fmeFormato_);
-    grdDatos_->setObjectName(QStringLiteral("grdDatos"));
-    grdDatos_->setFont(QApplication::font());
+    fmeFormato_ = marco(QStringLiteral("Formato del archivo de texto origen"),
+                        QStringLiteral("fmeFormato"), this);
+    grdDatos_ = enMarco(new QTableWidget(fmeFormato_), QStringLiteral("grdDatos"));
     // Sólo lectura pero habilitada: se recorre con la rueda, la barra y las flechas.
     grdDatos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDatos_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,30 +71,26 @@
     grdDatos_->setTabKeyNavigation(false);
     grdDatos_->verticalHeader()->hide();
     grdDatos_->verticalHeader()->setDefaultSectionSize(grdDatos_->fontMetrics().height() + 8);
-    cmdImportar_ = new QPushButton(
-        QStringLiteral("&Seleccionar archivo de origen para la importación ........."),
-        fmeFormato_);
-    cmdImportar_->setObjectName(QStringLiteral("cmdImportar"));
-    cmdImportar_->setFont(QApplication::font());
+    cmdImportar_ = enMarco(
+        new QPushButton(
+            QStringLiteral("&Seleccionar archivo de origen para la importación ........."),
+            fmeFormato_),
+        QStringLiteral("cmdImportar"));
     auto* columnaFormato = new QVBoxLayout(fmeFormato_);
     columnaFormato->addWidget(grdDatos_, 1);
     columnaFormato->addWidget(cmdImportar_);
 
-    fmeResultados_ = marco(QStringLiteral("Resultado de la importación"), this);
-    fmeResultados_->setObjectName(QStringLiteral("fmeResultados"));
-    rchTB_ = new QPlainTextEdit(fmeResultados_);
-    rchTB_->setObjectName(QStringLiteral("rchTB"));
+    fmeResultados_ = marco(QStringLiteral("Resultado de la importación"),
+                           QStringLiteral("fmeResultados"), this);
+    rchTB_ = enMarco(new QPlainTextEdit(fmeResultados_), QStringLiteral("rchTB"));
     rchTB_->setReadOnly(true);
-    rchTB_->setFont(QApplication::font());
     // La línea del resultado lleva la ruta entera del archivo: se parte en lugar de cortarse.
     rchTB_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     rchTB_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    cmdResulGra_ = new QPushButton(QStringLiteral("&Guardar resultados"), fmeResultados_);
-    cmdResulGra_->setObjectName(QStringLiteral("cmdResulGra"));
-    cmdResulGra_->setFont(QApplication::font());
-    lblEstado_ = new QLabel(QStringLiteral("Importando:"), fmeResultados_);
-    lblEstado_->setObjectName(QStringLiteral("lblEstado"));
-    lblEstado_->setFont(QApplication::font());
+    cmdResulGra_ = enMarco(new QPushButton(QStringLiteral("&Guardar resultados"), fmeResultados_),
+                           QStringLiteral("cmdResulGra"));
+    lblEstado_ = enMarco(new QLabel(QStringLiteral("Importando:"), fmeResultados_),
+                         QStringLiteral("lblEstado"));
     auto* columnaResultados = new QVBoxLayout(fmeResultados_);
     columnaResultados->addWidget(rchTB_, 1);
     auto* pie = new QHBoxLayout;
